SetRequirements in the loot container panel decides what to show while it is writing to the widgets. The order of precedence between a path block, a needed resource, a level and an amount is therefore spread over image, label and sign updates, and ShowTexts finds the needed item's name in the middle of composing its sentence. Please restructure this so that each display rule can be read and changed on its own, apart from the code that updates the widgets. The player must see exactly what the panel shows today, and the public methods must stay as they are.

SetRequirements takes four values, adds the state of the way from IsPathBlocked, and from these five facts chooses what the circle, the icon, the small label and the no-tools sign show. The choices themselves are simple. The trouble is that each one is made at the point where a widget is written, so the function alternates between a rule, a null check on a Ref, a write, and the next rule.

The cost shows in the precedence rules. The circle is shown for a need only when the way is not blocked, it is painted in unableToOpenColor when the container cannot be opened or the way is blocked, and the icon puts the block before the resource. The no-tools sign then tests the need, canOpen and the block once more, with an exception for names containing "Wheel". Somebody who wants to know what a blocked way does to the panel has to collect the answer from four separate conditions, two of which are wrapped in widget handling.

ShowTexts has the same mixture on a smaller scale. Its branch for an unmet need looks up Main, then the ItemImprovement, then its asset, then falls back to the identifier when the asset gives no name, and finally builds the sentence. Finding a name and wording a line are different concerns, and the fallback is the part most easily broken by somebody who only wants to change the wording.

I want the rules to be plain functions in the unnamed namespace, next to SetText and Show, which already play the part of small widget helpers there. The facts go into a small struct, Standing, with canOpen, blocked, need, needLevel and count. SetRequirements fills it once and passes it to every rule, so all of them answer from the same reading of the block, just as they share one local blocked value now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to everything that includes the header. They would also be able to read any widget, and being unable to do so is precisely what makes a rule easy to trust. Reusing the stored Requirements struct does not fit well either: it has no blocked field, and it is a private type that a free function cannot name directly.

A free function should not assume that it can reach the services through Get, because I would first have to check whether Get belongs to a base class. The members therefore keep calling Get and hand over the result: IconSpriteFor receives the SharedObjects pointer and the footstep path, and NeedLine receives Main. This also makes the dependencies of each rule visible in its parameters.

When things are looked up should not change. Sprites are looked up only when the icon image exists, and GetResourceSprite writes an error line when a resource has no icon, so an earlier lookup could add log output for a panel without that image. I keep the call to IconSpriteFor inside the check for the icon. In the same way, ShowTexts asks for Main only in the branch that has a need to name.

The icon rule dereferences the path and its block without testing them. That is safe today because blocked is true only when IsPathBlocked has found both alive, and nothing between that answer and the lookup requests their removal as far as these lines go. The same argument holds once the lookup sits in its own function, but it now rests on the caller, so the comment on the function has to state the condition.

The small label has a case that is easy to lose. With needLevel at 1 or more it shows the level, with a lower level and a count above 0 it shows the count, and with neither it is not written at all. NeedNumber returns an empty string for that last case, and SetRequirements writes the label only when the result is not empty. Passing the empty string straight to SetText would clear the text that the label keeps today.

Take canOpen false, a needed resource, needLevel 2, count 5 and an open way. At present the circle is shown and painted in unableToOpenColor, the icon gets the resource's sprite, the label reads "lv:2" because the level wins over the amount, and the no-tools sign is hidden unless the name contains "Wheel". With the rules separated, ShowsNeedCircle and TintsCircle both return true, IconSpriteFor reaches GetResourceSprite, NeedNumber returns "lv:2", and ShowsNoToolsSign depends on the name alone. The panel is the same.

Now take canOpen true, need none, needLevel 0, count 0 and a blocked way, for a container without "Wheel" in its name. Today the circle object is hidden, its image is still given unableToOpenColor, the icon shows the block's sprite, the label keeps its text and the no-tools sign is hidden. The new functions give false for the circle, true for the tint, the block's sprite for the icon, an empty number and false for the sign. With "Wheel" in the name the sign appears in both versions, despite the block.

The open button needs care because its three callers differ. SetParameters and OnClickOpenBtn set it outright, so they can share a small Allow helper that does the null check. SetRequirements may only narrow it: a button that is already off has to stay off even when canOpen is true. I leave that condition where it is, since replacing it with an unconditional call would switch on a button that had been turned off for a missing container.

The name checks for "LootTrain" and "Wheel" are the same search written out twice, so NameHas covers both, and the conditions then read as questions about the container. The log line under the first check stays as it is. The opening comment of the file should also say where the display rules live, because a reader will otherwise look for them in SetRequirements.

The runner commands call OnClickOpenBtn directly, and the loot panel test drives SetRequirements with combinations of canOpen, need, needLevel and count, so neither signature may move. That kind of table is the right place to pin the rules down: a level together with a count, a count alone, neither of them after an earlier number, a blocked way with and without a need, and a "Wheel" name behind a block. For the text, an item whose asset gives an empty name should still be named by its identifier.

@@ -5,6 +5,9 @@
  * Both have ShowTexts word the labels, which a language switch also runs. The open and close
  * buttons leave through DestroyPanel, which also clears the footsteps, while the view button only
  * moves the camera.
+ *
+ * What each part of the panel shows is decided by the small functions of the unnamed namespace, which
+ * touch no widget; the members ask them and write the answers out.
  */
 #include "ui/BigLootContainerUI.h"
 
@@ -42,6 +45,81 @@
         o->SetActive(on);
 }
 
+void Allow(const Ref<Button>& button, bool on) {
+    if (Button* b = button.Get())
+        b->SetInteractable(on);
+}
+
+bool NameHas(const std::string& name, const char* part) {
+    return name.find(part) != std::string::npos;
+}
+
+// What the parts of the panel are chosen from: the needs as SetRequirements is given them, and whether
+// the way is blocked at that moment. Each rule below reads these facts and not what another rule has
+// put on the screen.
+struct Standing {
+    bool canOpen;
+    bool blocked;
+    ResourceType need;
+    int needLevel;
+    float count;
+};
+
+// The circle carries the level or amount of a need; a block comes first and hides it.
+bool ShowsNeedCircle(const Standing& s) {
+    return s.need != ResourceType::none && !s.blocked;
+}
+
+bool TintsCircle(const Standing& s) {
+    return !s.canOpen || s.blocked;
+}
+
+// A container with "Wheel" in its name shows this sign whatever it needs, even when the way is
+// blocked.
+bool ShowsNoToolsSign(const Standing& s, const std::string& containerName) {
+    return (s.need == ResourceType::none && s.canOpen && !s.blocked) || NameHas(containerName, "Wheel");
+}
+
+// Level wins over amount: needLevel 2 gives "lv:2" whatever the count, needLevel 0 with a count above
+// 0 gives the count, and with neither there is no number and the answer is empty.
+std::string NeedNumber(const Standing& s) {
+    if (s.needLevel >= 1)
+        return "lv:" + std::to_string(s.needLevel);
+    if (s.count > 0)
+        return FormatGeneral(s.count);
+    return {};
+}
+
+// A block takes precedence over the needed resource; empty when there is nothing to picture. A blocked
+// standing must come with the path that blocks it, its block still alive: neither is checked here.
+std::string IconSpriteFor(const Standing& s, const SharedObjects* shared, const FootStepPath* path) {
+    if (!shared)
+        return {};
+    if (s.blocked)
+        return shared->GetPathBlockSprite(path->pathBlock->GetPathBlockType());
+    if (s.need != ResourceType::none)
+        return shared->GetResourceSprite(s.need);
+    return {};
+}
+
+// The needed item's name in the player's language. An item whose asset names nothing is still named,
+// by its identifier.
+std::string NeededItemName(ResourceType need, const Main* m) {
+    ItemImprovement* item = m ? m->GetCraftItemImprovement(need) : nullptr;
+    IScriptableObjectData* data = item ? item->GetSOData() : nullptr;
+    std::string itemName = data ? UI::GetLocalizedNameDescription(*data).first : std::string();
+    if (itemName.empty()) {
+        const std::string id = EnumName(need);
+        itemName = UI::GetLocalizedString(id, id);
+    }
+    return itemName;
+}
+
+std::string NeedLine(ResourceType need, const Main* m) {
+    const std::string itemName = NeededItemName(need, m);
+    return UI::GetLocalizedString("Need", "Need") + ": " + itemName;
+}
+
 } // namespace
 
 void BigLootContainerUI::OnEnable() {
@@ -91,8 +169,7 @@
     // Asked after CreateFootSteps, so the answer belongs to the path now laid and not to the one
     // destroyed above.
     const bool blocked = IsPathBlocked();
-    if (Button* open = openButton.Get())
-        open->SetInteractable(container && !blocked);
+    Allow(openButton, container && !blocked);
     if (Button* view = viewBtn.Get())
         view->gameObject().SetActive(blocked);
     ShowTexts();
@@ -105,11 +182,12 @@
 
 void BigLootContainerUI::SetRequirements(bool canOpen, ResourceType need, int needLevel, float count) {
     const std::string name = ContainerName();
-    if (name.find("LootTrain") != std::string::npos)
+    if (NameHas(name, "LootTrain"))
         Log::Info("LootTrain panel: CanOpen=" + std::string(canOpen ? "true" : "false") +
                   " Need=" + EnumName(need) + " NeedLevel=" + std::to_string(needLevel) +
                   " Count=" + FormatGeneral(count));
-    const bool blocked = IsPathBlocked();
+    // The way is asked about once, so that all parts of the panel agree on it.
+    const Standing standing{canOpen, IsPathBlocked(), need, needLevel, count};
     // This can switch the button off but not on: a button that SetParameters left off for a
     // blocked way or a missing container stays off even when `canOpen` is true.
     if (Button* open = openButton.Get(); open && open->interactable)
@@ -118,32 +196,19 @@
     shown_ = Requirements{canOpen, need, needLevel, count};
     ShowTexts();
 
-    Show(needLevelCircle, need != ResourceType::none && !blocked);
-    if (Image* circle = needCraftItemCircleImg.Get(); circle && (!canOpen || blocked))
+    Show(needLevelCircle, ShowsNeedCircle(standing));
+    if (Image* circle = needCraftItemCircleImg.Get(); circle && TintsCircle(standing))
         circle->color = unableToOpenColor;
     if (Image* icon = needCraftItemIcon.Get()) {
-        const SharedObjects* shared = Get<SharedObjects>();
-        std::string sprite;
-        // A block takes precedence over the needed resource. `blocked` is true only when the path
-        // and its block were both there, which is why neither is checked again before use.
-        if (shared && blocked)
-            sprite = shared->GetPathBlockSprite(footStepPath->pathBlock->GetPathBlockType());
-        else if (shared && need != ResourceType::none)
-            sprite = shared->GetResourceSprite(need);
+        const std::string sprite = IconSpriteFor(standing, Get<SharedObjects>(), footStepPath.Get());
         icon->sprite = sprite;
         // No sprite means no icon, not a blank square over the circle.
         icon->SetEnabled(!sprite.empty());
     }
-    // Level wins over amount: needLevel 2 gives "lv:2" whatever the count, needLevel 0 with a
-    // count above 0 gives the count, and with neither the label keeps its old text.
-    if (needLevel >= 1)
-        SetText(needLevelText, "lv:" + std::to_string(needLevel));
-    else if (count > 0)
-        SetText(needLevelText, FormatGeneral(count));
-    // A container with "Wheel" in its name shows this sign whatever it needs, even when the way is
-    // blocked.
-    Show(noToolsNeeded,
-         (need == ResourceType::none && canOpen && !blocked) || name.find("Wheel") != std::string::npos);
+    // Without a number the label keeps its old text.
+    if (std::string number = NeedNumber(standing); !number.empty())
+        SetText(needLevelText, std::move(number));
+    Show(noToolsNeeded, ShowsNoToolsSign(standing, name));
 }
 
 void BigLootContainerUI::ShowTexts() {
@@ -156,19 +221,10 @@
         return;
     const Requirements& r = *shown_;
     std::string line;
-    if (r.canOpen || r.need == ResourceType::none) {
+    if (r.canOpen || r.need == ResourceType::none)
         line = UI::GetLocalizedString("Open", "Open");
-    } else {
-        const Main* m = Get<Main>();
-        ItemImprovement* item = m ? m->GetCraftItemImprovement(r.need) : nullptr;
-        IScriptableObjectData* data = item ? item->GetSOData() : nullptr;
-        const std::string id = EnumName(r.need);
-        std::string needName = data ? UI::GetLocalizedNameDescription(*data).first : std::string();
-        // An item whose asset names nothing is still named, by its identifier.
-        if (needName.empty())
-            needName = UI::GetLocalizedString(id, id);
-        line = UI::GetLocalizedString("Need", "Need") + ": " + needName;
-    }
+    else
+        line = NeedLine(r.need, Get<Main>());
     // A count of 0 means the need is a level and not an amount: needLevel 3 adds the word for
     // level and "3", while a count of 5 adds nothing.
     if (r.count == 0 && !r.canOpen)
@@ -177,8 +233,7 @@
 }
 
 void BigLootContainerUI::OnClickOpenBtn() {
-    if (Button* open = openButton.Get())
-        open->SetInteractable(false);
+    Allow(openButton, false);
     if (ILootContainer* container = lootContainer.Get())
         container->CreateOpenContainerTask();
     DestroyPanel();
